TextFile and BinaryFile can lose output without a word. If written data is still buffered when an open file is opened again, a failure to store it is ignored and the program carries on as if the disk had taken everything. On a record file, a failed write-out during a later read, write, seek or size query is ignored at first or blamed on reading. Such a failure should end the program with the disk write error under the name of the file concerned, even if assign gives the object a new name in between. Successful operations should behave as before.

Both file classes sit on a C stream, and a C stream buffers. When fwrite returns the full count, the bytes may only have reached memory, so a full disk often shows itself at a later call. The explicit close methods take this into account: they test the result of fclose and raise kDiskWriteError. Other places that push buffered data out do not look at the result.

The clearest case is opening a file again. TextFile::reset, rewrite and append, and BinaryFile::reset, resetForReading and rewrite, all start by calling fclose on an open stream and discarding what it returns. They then clear file_ and open the file anew. If that fclose fails, the last buffered text or records are gone and nothing tells the user. This contradicts dos.h, which promises for both classes that every failing operation ends the program with runError.

A small example uses a device that refuses every write, such as /dev/full on Linux. A TextFile assigned to it is opened with rewrite, and write("x") stores one byte in the buffer, so fwrite returns 1 and the write looks successful. A second rewrite then calls fclose, which returns EOF. Today that value is dropped, the file is opened again, and the program continues. With the change, the second rewrite ends the program with kDiskWriteError, which is 101, and names the file.

The second case is in BinaryFile. Both read and write begin with a std::fseek to the current position, because the C library requires one between a write and a read and between a read and a write. That call also writes out whatever is buffered, so it is another point where a full disk appears. Its result is ignored too. In read the fread then runs on a stream whose write has already failed, and if it comes up short with the error indicator set, the user is told about a read error.

I want one function for closing, used by every reopening method and by both close methods. It takes the stream pointer by reference, clears it, calls fclose, and raises the write error if asked to. Clearing the pointer first matters because fail throws: the destructor would otherwise close the same stream a second time. The close methods already observe this order, so sharing the function keeps one copy of a rule that is easy to get wrong.

The flag for reporting follows the existing close methods. TextFile::close ignores a failing fclose on a file opened for reading, since nothing of the program's can be lost there, so the text methods pass !reading_. BinaryFile::close reports every failure, and the record methods therefore always pass true. Opening again then behaves exactly like calling close followed by the open, which is the easiest rule to explain. The operation named in the report is "Schließen" in both situations.

For record files I put the seek to the current position into a second function that checks the outcome. Simply treating any non-zero result as a write error would be wrong. A pipe cannot be positioned, so fseek fails on it even though no data is lost, and today read and write carry on regardless. The C standard says that when a read or write error occurs during fseek, the stream's error indicator is set. I therefore raise the error only when fseek fails and ferror is true, and a pipe continues to work as it does now.

An alternative would be fflush before each read. That is not safe as a general step, because the C standard leaves fflush undefined on an update stream whose last operation was input. BinaryFile has no member recording the last direction, and adding one would mean changing the class declaration in dos.h. The seek is already there and is valid after both reads and writes, so checking it is the smaller and more portable choice.

BinaryFile::seek and size need the same step. seek turns every failure of host::seekTo into kDiskReadError, and size does the same when host::openFileSize returns nothing. Those host functions probably have to deal with the buffer themselves, in which case a full disk would be reported as a read error. By settling the buffer first, a failed write-out is reported as a write error before either function is called. A position the host refuses still gives kDiskReadError, because that check stays in place.

The file name in the report needs care. assign merely replaces dosName_, even while a stream is open. If a program writes to one file, assigns a second name and then opens it, a failing close would be reported under the second name, which is misleading. The old name is no longer stored at that point, and I cannot add a member for it here. So assign writes out the buffer while dosName_ is still the old name, and reports a failure under it.

For TextFile this is a plain fflush, made only when the stream is open for writing. Text streams here are opened either for reading or for writing, never both, so fflush is well defined in that case. BinaryFile::assign uses the checked seek instead, for the reason given above. The stream stays open in both classes, so code that assigns a name early and continues to use the old stream is not cut off. The constructors call assign with no stream open, and then the new test does nothing.

The destructors continue to ignore the result of fclose, and I leave that on purpose. fail throws, and throwing out of a destructor would terminate the process, particularly as these destructors also run while a ProgramExit is unwinding the stack. A program that wants to know whether its data arrived calls close. The two truncate and flush operations need nothing either: truncate already raises kDiskWriteError on failure, and dos.h describes flush as putting the data on the medium before it returns.

Programs on a healthy disk should see no difference. The streams are closed and opened in the same order, append still checks that the file exists after the old stream is closed, and the extra seeks go to the current position. One consequence on a failing disk is that rewrite now stops before openFile, so the target is not opened or emptied again. That seems right, since the program is ending and should not do further damage.

Tests can use /dev/full where it exists. For a TextFile, a rewrite, a short write and then each of reset, rewrite and append should end with 101. For a BinaryFile, a rewrite and a four-byte write followed by each reopening method, read, a second write, seek and size should also end with 101. A further case should assign another name after the write and check that the report carries the first one. On an ordinary file, a write, a seek to 0 and a read should still return the bytes just written.

@@ -237,6 +237,27 @@
   return file;
 }
 
+// Closes the stream of a text or record file, if one is open. What the program wrote may still be
+// in the stream's buffer, so a full disk often shows only here. reportError says whether a failure
+// ends the program as a write error. file is cleared before fclose: fail throws, and the
+// destructor must not close the same stream a second time.
+void closeStream(std::FILE*& file, bool reportError, std::string_view dosName) {
+  if (!file) return;
+  std::FILE* closing = file;
+  file = nullptr;
+  if (std::fclose(closing) != 0 && reportError) fail(kDiskWriteError, "Schließen", dosName);
+}
+
+// Writes out the buffered records of an open record file by seeking to the current position. The
+// C library also requires such a seek between a write and a read, and between a read and a write.
+// Only a seek that fails with the stream's error indicator set has lost written data. One that
+// fails without it, as on a pipe, which has no position, is ignored.
+void settleRecordStream(std::FILE* file, std::string_view dosName) {
+  if (std::fseek(file, 0, SEEK_CUR) != 0 && std::ferror(file)) {
+    fail(kDiskWriteError, "Schreiben", dosName);
+  }
+}
+
 // A DOS error code for a program that could not be started (0 when it ran:
 // the program's own exit code does not matter to DOS).
 int spawnAndWait(const std::string& program, const std::vector<std::string>& args) {
@@ -552,28 +573,33 @@
   if (file_) std::fclose(file_);
 }
 
-void TextFile::assign(std::string_view dosName) { dosName_ = std::string(dosName); }
-
-// file_ is cleared before openFile: if opening fails, fail throws, and the destructor must not
-// close the old stream a second time.
+void TextFile::assign(std::string_view dosName) {
+  // Text still buffered belongs to the old name, so it is written out while a failure can still be
+  // reported under that name. The stream itself stays open.
+  if (file_ && !reading_ && std::fflush(file_) != 0) {
+    fail(kDiskWriteError, "Schreiben", dosName_);
+  }
+  dosName_ = std::string(dosName);
+}
+
+// Opening a file that is still open closes it first, with the same error report as close: a
+// failure counts only when the file was written. closeStream also clears file_, so if openFile
+// then fails and throws, the destructor does not close the old stream a second time.
 void TextFile::reset() {
-  if (file_) std::fclose(file_);
-  file_ = nullptr;
+  closeStream(file_, !reading_, dosName_);
   // Binary mode keeps every "\r" byte; readLine handles CR, LF and CRLF itself.
   file_ = openFile(dosName_, "rb", "Öffnen");
   reading_ = true;
 }
 
 void TextFile::rewrite() {
-  if (file_) std::fclose(file_);
-  file_ = nullptr;
+  closeStream(file_, !reading_, dosName_);
   file_ = openFile(dosName_, "wb", "Anlegen");
   reading_ = false;
 }
 
 void TextFile::append() {
-  if (file_) std::fclose(file_);
-  file_ = nullptr;
+  closeStream(file_, !reading_, dosName_);
   // "ab" would create a missing file, so the file's existence is checked first.
   if (!host::exists(hostPath(dosName_))) fail(kFileNotFound, "Öffnen zum Anhängen", dosName_);
   file_ = openFile(dosName_, "ab", "Öffnen zum Anhängen");
@@ -645,11 +671,9 @@
 
 void TextFile::close() {
   if (!file_) fail(kFileNotOpen, "Schließen", dosName_);
-  std::FILE* file = file_;
-  file_ = nullptr;
-  // file_ is cleared before fclose, so after a failing close the object counts as closed. Close
-  // errors are reported only for files that were written.
-  if (std::fclose(file) != 0 && !reading_) fail(kDiskWriteError, "Schließen", dosName_);
+  // After a failing close the object counts as closed. Close errors are reported only for files
+  // that were written.
+  closeStream(file_, !reading_, dosName_);
 }
 
 void TextFile::erase() {
@@ -825,31 +849,33 @@
   if (file_) std::fclose(file_);
 }
 
-void BinaryFile::assign(std::string_view dosName) { dosName_ = std::string(dosName); }
-
+void BinaryFile::assign(std::string_view dosName) {
+  // As in TextFile::assign, buffered records are written out under the name they belong to.
+  if (file_) settleRecordStream(file_, dosName_);
+  dosName_ = std::string(dosName);
+}
+
+// Like close, the opening routines report every error in closing a stream that is still open.
 void BinaryFile::reset() {
-  if (file_) std::fclose(file_);
-  file_ = nullptr;
+  closeStream(file_, true, dosName_);
   // "r+b" needs an existing file and allows both reading and writing. resetForReading opens for
   // reading only, and rewrite creates the file or empties it.
   file_ = openFile(dosName_, "r+b", "Öffnen");
 }
 
 void BinaryFile::resetForReading() {
-  if (file_) std::fclose(file_);
-  file_ = nullptr;
+  closeStream(file_, true, dosName_);
   file_ = openFile(dosName_, "rb", "Öffnen");
 }
 
 void BinaryFile::rewrite() {
-  if (file_) std::fclose(file_);
-  file_ = nullptr;
+  closeStream(file_, true, dosName_);
   file_ = openFile(dosName_, "w+b", "Anlegen");
 }
 
 std::size_t BinaryFile::read(void* buffer, std::size_t bytes) {
   if (!file_) fail(kFileNotOpen, "Lesen", dosName_);
-  std::fseek(file_, 0, SEEK_CUR);  // required between a write and a read
+  settleRecordStream(file_, dosName_);  // required between a write and a read
   const std::size_t got = std::fread(buffer, 1, bytes, file_);
   // A short read at the end of the file is not an error; the caller gets the count read.
   if (got < bytes && std::ferror(file_)) fail(kDiskReadError, "Lesen", dosName_);
@@ -858,7 +884,7 @@
 
 void BinaryFile::write(const void* buffer, std::size_t bytes) {
   if (!file_) fail(kFileNotOpen, "Schreiben", dosName_);
-  std::fseek(file_, 0, SEEK_CUR);  // required between a read and a write
+  settleRecordStream(file_, dosName_);  // required between a read and a write
   if (bytes > 0 && std::fwrite(buffer, 1, bytes, file_) != bytes) {
     fail(kDiskWriteError, "Schreiben", dosName_);
   }
@@ -866,12 +892,16 @@
 
 void BinaryFile::seek(std::uint64_t position) {
   if (!file_) fail(kFileNotOpen, "Positionieren", dosName_);
+  // Buffered records go out first, so that a full disk is reported as a write error.
+  settleRecordStream(file_, dosName_);
   // A failing seek is reported as a read error.
   if (host::seekTo(file_, position) != 0) fail(kDiskReadError, "Positionieren", dosName_);
 }
 
 std::uint64_t BinaryFile::size() {
   if (!file_) fail(kFileNotOpen, "Größe ermitteln", dosName_);
+  // As in seek: a failure to write out buffered records is a write error.
+  settleRecordStream(file_, dosName_);
   const std::optional<std::uint64_t> bytes = host::openFileSize(file_);
   if (!bytes) fail(kDiskReadError, "Größe ermitteln", dosName_);
   return *bytes;
@@ -885,10 +915,8 @@
 
 void BinaryFile::close() {
   if (!file_) fail(kFileNotOpen, "Schließen", dosName_);
-  std::FILE* file = file_;
-  file_ = nullptr;
   // Unlike TextFile::close, every close error is reported here.
-  if (std::fclose(file) != 0) fail(kDiskWriteError, "Schließen", dosName_);
+  closeStream(file_, true, dosName_);
 }
 
 }  // namespace dos
